The option combinations in these driver tests are checked in loops inside single tests. In the second-input and peak-analysis lists, one case that fails an assertion stops the cases after it, so a regression shows only its first victim. No listed combination can be run alone, and the refusal trace omits part of the command line. Each listed refusal, second-input and peak-analysis combination should report and be selectable by itself, with its command line recognisable, and a `CombinationMends*` filter should still reach it. Output left by an earlier run must never pass for a new result.

Three tests here walk over a local array called `cases` and run the program for every entry. As far as GoogleTest is concerned, each array is one test with one verdict. That is acceptable while everything passes, but these lists exist to catch crashes, hangs and empty outputs, so the behaviour that matters is what a failure tells the reader.

The main defect is the combination of `ASSERT_EQ` with a loop. A fatal assertion returns from the whole test function, not from the current iteration. In the second-input test, `ASSERT_EQ(r.status, 0)` sits inside the loop, and the peak-analysis test has three fatal assertions inside its own. The refusal loop uses only `EXPECT_` checks, so it does reach its last entry, but it still gives one verdict for all of them.

Take the second-input list, which starts with `-shape 1`, `-rnd_force` and `-shape 1` with `-M8192` on `@harm.wav`. If the first run exits with a non-zero status today, the test ends there and the other two are never started. The maintainer cannot tell whether only `-shape` is broken or every look-ahead is. With one test per entry, the first is reported as failed and the other two still run and give their own verdicts.

The same structure hurts the text table check at the end of the peak-analysis test. It compares `plain.txt` with `queued.txt` after the loop, so any fatal failure among the SDIF cases skips it. It asks a separate question about a different output format, so it deserves to be a `TEST` of its own. Its two status assertions also print no error text today, unlike those in the loop.

The refusal trace is thin as well. It joins the id with `c.args[2]` and `c.args[3]`. For the second entry that gives `A1: -Af0 fm60`, which leaves out `-Fsub`, the filter that the case is about. For `A5` it gives `A5: -A -output_env` and drops `-output_vuf`. I want the whole command line in the failure output, not two fixed positions of it.

Value-parameterised tests fit this directly. Each array becomes a function that returns a vector of the same entries, the loop body becomes a `TEST_P`, and GoogleTest supplies the isolation, the listing and the filtering. A smaller option is to move each loop body into a helper function, so that a fatal assertion leaves only the helper. That would let later cases run, but they would still share one name and one verdict, and none could be selected alone. Turning the assertions into `EXPECT_` is worse, because the code after them would go on to read a file that a failed run may not have written.

The entries need unique names, and the ids cannot serve alone, since `A1`, `T1` and `F1` each occur several times. Numbering the entries would work, but the numbers would shift whenever somebody inserts a case. I prefer to derive the name from the id and the arguments, keeping letters and digits and turning each run of other characters into one underscore. The first refusal then becomes `A1_S_harm_wav_Aformant_lpc_Fsub_noise_om1_sdif_o_sdif`. It is long, but it is stable, and a filter such as `*Aformant_lpc*` finds it.

Two entries that differ only in punctuation would get the same name. GoogleTest rejects duplicate parameter names when it registers the tests, so such a clash shows immediately and does not silently hide a case. The name has to distinguish the look-ahead entries by their option too, so the printed form of `LookAhead` appends `c.option` to the arguments.

I derive the name from the printed form of the parameter, so one `PrintTo` overload per struct serves both purposes. Without these overloads GoogleTest would fall back to dumping the bytes of the struct, including pointer values, which helps nobody. With them, a failing refusal shows its id, a colon and every argument, so the hand-built `SCOPED_TRACE` strings in the three loops have no further use.

Parameter generators are evaluated when the tests are registered, which also happens when they are only listed. The lists must therefore keep the `@name` placeholders and leave `expand` to the test body, because `expand` calls `fx()`, and that probably runs the program to make some of its fixtures. Listing the tests then starts nothing. If the build registers every GoogleTest case as a separate process, each process makes the fixtures again, and that extra time still has to be checked against the build files. Run as one program, the cases go on sharing one set.

Stale output is a second weakness of the same kind, because it lets one run answer for another. The cross-synthesis test runs with `-M1024` and then with `-M8192`, and both write `step_out.wav`. If the second run exits with status 0 but writes nothing, `read_sound` opens the sound of the first run and the checks pass. The peak analyses reuse `plain.sdif` and `queued.sdif` in the same way. A small helper, `fresh`, removes the file and returns its path, so the `-M8192` run would then meet a missing file, and `read_sound` throws, which fails the test.

For the SDIF comparison a missing file is caught too. `read_sdif` returns no frames when it cannot open the file, so a missing `plain.sdif` stops at `ASSERT_FALSE(expected.empty())`, and a missing `queued.sdif` differs from a non-empty expectation. I leave the two window sizes in one loop. They put the same question to one prepared input and already carry a trace, so the removal is all that this test needs here.

The two runs of a peak analysis, without and with the option, are written out twice today, once for SDIF and once for text. I put them in `run_both`, which takes the argument list, the option and both paths. Its assertions are fatal only inside the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The argument order must stay as it is: the output comes last, and the option stands directly before it.

The checks themselves do not move. The expected statuses, catalogue keys, length bounds, peak limits and record comparisons keep their present values, since the purpose is isolation and not new demands on the program. The visible difference is in the test names: a filter of exactly `CombinationMends.*` no longer selects the listed cases. I use `CombinationMends` as the instantiation prefix, so that `CombinationMends*` selects both the listed cases and the remaining plain tests, and I give the suites distinctive names to make a clash with another test file in the same program unlikely.

@@ -1,13 +1,16 @@
 // Option combinations of different subsystems that used to crash, hang or write nothing (filters
 // after data analyses, -Araw without a writer, an empty range, a second input with a look-ahead):
 // each ends with a clear refusal, or with a whole, finite sound. Every run gets a time and a memory
-// limit, so that a run without end fails here instead of stopping the test program.
+// limit, so that a run without end fails here instead of stopping the test program. The cases of the
+// lists are tests of their own, named after their command lines, so that a failing one hides no other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -92,6 +95,35 @@
     return out;
 }
 
+// The path of an output file, without what an earlier run left there.
+fs::path fresh(const std::string& name) {
+    const fs::path path = fx().at(name);
+    fs::remove(path);
+    return path;
+}
+
+// A case as failures and listings show it: "A1: -S @harm.wav -Aformant_lpc ...".
+void print_case(const char* id, const std::vector<std::string>& args, std::ostream* out) {
+    *out << id << ':';
+    for (const std::string& a : args) *out << ' ' << a;
+}
+
+// The name of a case's test: its printed form with '_' for each run of other characters than letters
+// and digits ("A1_S_harm_wav_Aformant_lpc_..."). The lists keep their "@name" arguments, so that
+// naming the tests makes no fixtures.
+template <class Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+    std::string name;
+    for (const char ch : ::testing::PrintToString(info.param)) {
+        if (std::isalnum(static_cast<unsigned char>(ch))) {
+            name += ch;
+        } else if (!name.empty() && name.back() != '_') {
+            name += '_';
+        }
+    }
+    return name;
+}
+
 struct Refusal {
     const char* id;
     std::vector<std::string> args;  // the output name last
@@ -101,11 +133,11 @@
 
 // Filters after analyses without spectra (A1-A4), -Araw without a data writer (M1, T3), an empty
 // begin/end range (E2), and the envelope output of a complex spectrum (A5; its frame leaked).
-TEST(CombinationMends, RefusedWithAClearMessage) {
+std::vector<Refusal> refusals() {
     const char* const filter = "leccmd:filternospectrum";
     const char* const raw = "leccmd:rawnodatafile";
     const char* const range = "icanal:emptyrange";
-    const Refusal cases[] = {
+    return {
         {"A1", {"-S", "@harm.wav", "-Aformant_lpc", "-Fsub", "@noise_om1.sdif", "o.sdif"}, 255, filter},
         {"A1", {"-S", "@harm.wav", "-Af0", "fm60", "-Fsub", "@noise_om1.sdif", "o.sdif"}, 255, filter},
         {"A1", {"-S", "@harm.wav", "-Aformant_ced", "-Fsub", "@noise_om1.sdif", "o.sdif"}, 255, filter},
@@ -124,21 +156,26 @@
         {"A5", {"-S", "@harm.wav", "-A", "-output_env", "-output_vuf", "o.sdif"}, 214,
          "analyse-fft:no_complexspectralpreserve"},
     };
-    for (const Refusal& c : cases) {
-        const std::vector<std::string> args = expand(c.args);
-        SCOPED_TRACE(std::string(c.id) + ": " + c.args[2] + " " + c.args[3]);
-        fs::remove(fx().at(c.args.back()));
-        const RunResult r = fx().run(args);
-        EXPECT_EQ(r.status, c.status) << r.err;
-        EXPECT_NE(r.err.find(c.key), std::string::npos) << r.err;
-        EXPECT_EQ(r.err.find("Sanitizer"), std::string::npos) << r.err;
-        // A refused run leaves no sound behind; a data file may hold its header only.
-        const fs::path sound = fx().at("o.wav");
-        if (c.args.back() == "o.wav") {
-            EXPECT_FALSE(fs::exists(sound) && fs::file_size(sound) > 100);
-        }
-    }
-}
+}
+
+void PrintTo(const Refusal& c, std::ostream* out) { print_case(c.id, c.args, out); }
+
+class CombinationRefusal : public ::testing::TestWithParam<Refusal> {};
+
+TEST_P(CombinationRefusal, EndsWithAClearMessage) {
+    const Refusal& c = GetParam();
+    const fs::path output = fresh(c.args.back());
+    const RunResult r = fx().run(expand(c.args));
+    EXPECT_EQ(r.status, c.status) << r.err;
+    EXPECT_NE(r.err.find(c.key), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("Sanitizer"), std::string::npos) << r.err;
+    // A refused run leaves no sound behind; a data file may hold its header only.
+    if (c.args.back() == "o.wav") {
+        EXPECT_FALSE(fs::exists(output) && fs::file_size(output) > 100);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(CombinationMends, CombinationRefusal, ::testing::ValuesIn(refusals()), case_name<Refusal>);
 
 struct Sound {
     const char* id;
@@ -150,8 +187,8 @@
 
 // A second input analysed with a look-ahead (-shape, -rnd_force, transients, envelope with a
 // transposition) on mono and multichannel inputs: these ran without end (T1, T2).
-TEST(CombinationMends, SecondInputWithLookAheadEnds) {
-    const Sound cases[] = {
+std::vector<Sound> second_inputs() {
+    return {
         {"T1", {"-S", "@harm.wav", "-A", "-s", "@harm.wav", "-a", "-shape", "1"}, kLength},
         {"T1", {"-S", "@harm.wav", "-A", "-s", "@harm.wav", "-a", "-rnd_force"}, kLength},
         {"T1", {"-S", "@harm.wav", "-A", "-s", "@harm.wav", "-a", "-shape", "1", "-M8192"}, kLength},
@@ -165,32 +202,38 @@
         {"T2", {"-S", "@harm_st.wav", "-A", "-s", "@harm_st.wav", "-a", "-envp", "-trans", "500"}, kLength},
         {"T2", {"-S", "@six.wav", "-A", "-s", "@harm.wav", "-a", "-p1"}, 44100},
     };
-    for (const Sound& c : cases) {
-        std::vector<std::string> args = expand(c.args);
-        std::string trace = c.id;
-        for (size_t k = 4; k < c.args.size(); ++k) trace += " " + c.args[k];
-        SCOPED_TRACE(trace + " on " + c.args[1]);
-        fs::remove(fx().at("out.wav"));
-        args.insert(args.end(), {"-Z", "-OsWf", fx().at("out.wav").string()});
-        const RunResult r = fx().run(args);
-        ASSERT_EQ(r.status, 0) << r.err;
-        const SoundData out = read_sound(fx().at("out.wav"));
-        // Whole: input 1's first frames used to go by while input 2 filled its look-ahead.
-        EXPECT_GE(out.frames, std::max<int64_t>(c.frames - c.slack, 1));
-        EXPECT_LE(out.frames, c.frames + 2048);
-        double peak = 0.0;
-        bool finite = true;
-        for (double v : out.samples) {
-            finite = finite && std::isfinite(v);
-            peak = std::max(peak, std::fabs(v));
-        }
-        EXPECT_TRUE(finite);
-        EXPECT_LE(peak, 10 * kPeak);  // within 20 dB of the input
-        if (c.level) {
-            EXPECT_GT(peak, 0.1 * kPeak);
-        }
-    }
-}
+}
+
+void PrintTo(const Sound& c, std::ostream* out) { print_case(c.id, c.args, out); }
+
+class CombinationSecondInput : public ::testing::TestWithParam<Sound> {};
+
+TEST_P(CombinationSecondInput, EndsWithAWholeSound) {
+    const Sound& c = GetParam();
+    const fs::path output = fresh("out.wav");
+    std::vector<std::string> args = expand(c.args);
+    args.insert(args.end(), {"-Z", "-OsWf", output.string()});
+    const RunResult r = fx().run(args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const SoundData out = read_sound(output);
+    // Whole: input 1's first frames used to go by while input 2 filled its look-ahead.
+    EXPECT_GE(out.frames, std::max<int64_t>(c.frames - c.slack, 1));
+    EXPECT_LE(out.frames, c.frames + 2048);
+    double peak = 0.0;
+    bool finite = true;
+    for (double v : out.samples) {
+        finite = finite && std::isfinite(v);
+        peak = std::max(peak, std::fabs(v));
+    }
+    EXPECT_TRUE(finite);
+    EXPECT_LE(peak, 10 * kPeak);  // within 20 dB of the input
+    if (c.level) {
+        EXPECT_GT(peak, 0.1 * kPeak);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(CombinationMends, CombinationSecondInput, ::testing::ValuesIn(second_inputs()),
+                         case_name<Sound>);
 
 }  // namespace
 
@@ -233,6 +276,7 @@
     fx().dir.write("keep1.txt", "0 1 0 1 0 0\n");
     for (const char* window : {"-M1024", "-M8192"}) {
         SCOPED_TRACE(window);
+        fresh("step_out.wav");  // the second window must not read the first one's sound
         const RunResult r = fx().run(expand({"-S", "@step.wav", "-A", "-s", "@harm.wav", "-a", "-p1", "-Gcross",
                                              "@keep1.txt", window, "-Z", "-OsWf", "@step_out.wav"}));
         ASSERT_EQ(r.status, 0) << r.err;
@@ -287,8 +331,8 @@
 // its frames (voicing estimate, transient preservation, forced randomisation): the frames came out
 // late under the times of newer ones, the queued ones were lost at the end, and a short range gave
 // an empty file (F1). Every frame now comes out once, at its own time.
-TEST(CombinationMends, PeakAnalysesWithALookAheadKeepEveryFrame) {
-    const LookAhead cases[] = {
+std::vector<LookAhead> look_aheads() {
+    return {
         {"F1", {"-S", "@harm.wav", "-Aced", "-E100"}, "-output_vuf", true},
         {"F1", {"-S", "@harm.wav", "-Aced"}, "-output_vuf", true},
         {"F1", {"-S", "@harm.wav", "-Aced_inv", "-B0.2", "-E0.3"}, "-output_vuf", true},
@@ -300,32 +344,48 @@
         {"F1", {"-S", "@harm_st.wav", "-Aced", "-E2000"}, "-P1", false},
         {"F1", {"-S", "@clicks.wav", "-Apic"}, "-P1", false},
     };
-    for (const LookAhead& c : cases) {
-        std::string trace = c.id;
-        for (size_t k = 2; k < c.args.size(); ++k) trace += " " + c.args[k];
-        SCOPED_TRACE(trace + " " + c.option + " on " + c.args[1]);
-        std::vector<std::string> plain = expand(c.args), queued = plain;
-        plain.push_back(fx().at("plain.sdif").string());
-        queued.insert(queued.end(), {c.option, fx().at("queued.sdif").string()});
-        const RunResult a = fx().run(plain);
-        ASSERT_EQ(a.status, 0) << a.err;
-        const RunResult b = fx().run(queued);
-        ASSERT_EQ(b.status, 0) << b.err;
-        const std::vector<std::string> expected = sdif_records(fx().at("plain.sdif"), c.sameValues);
-        const std::vector<std::string> found = sdif_records(fx().at("queued.sdif"), c.sameValues);
-        ASSERT_FALSE(expected.empty());
-        EXPECT_EQ(found, expected);
-    }
-    // The text table of the reduced line: the frames the run without -output_vuf writes.
-    const std::vector<std::string> line = expand({"-S", "@harm.wav", "-Aced", "-E100", "-Oa"});
-    std::vector<std::string> plain = line, queued = line;
-    plain.push_back(fx().at("plain.txt").string());
-    queued.insert(queued.end(), {"-output_vuf", fx().at("queued.txt").string()});
-    ASSERT_EQ(fx().run(plain).status, 0);
-    ASSERT_EQ(fx().run(queued).status, 0);
-    const std::string expected = krvtest::read_file(fx().at("plain.txt"));
+}
+
+void PrintTo(const LookAhead& c, std::ostream* out) {
+    print_case(c.id, c.args, out);
+    *out << ' ' << c.option;
+}
+
+// The same analysis without the option into plain and with it into queued; both must succeed.
+void run_both(const std::vector<std::string>& line, const char* option, const fs::path& plain,
+              const fs::path& queued) {
+    std::vector<std::string> args = expand(line);
+    args.push_back(plain.string());
+    const RunResult a = fx().run(args);
+    ASSERT_EQ(a.status, 0) << a.err;
+    args.back() = option;
+    args.push_back(queued.string());
+    const RunResult b = fx().run(args);
+    ASSERT_EQ(b.status, 0) << b.err;
+}
+
+class CombinationPeakAnalysis : public ::testing::TestWithParam<LookAhead> {};
+
+TEST_P(CombinationPeakAnalysis, KeepsEveryFrame) {
+    const LookAhead& c = GetParam();
+    const fs::path plain = fresh("plain.sdif"), queued = fresh("queued.sdif");
+    ASSERT_NO_FATAL_FAILURE(run_both(c.args, c.option, plain, queued));
+    const std::vector<std::string> expected = sdif_records(plain, c.sameValues);
+    const std::vector<std::string> found = sdif_records(queued, c.sameValues);
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(found, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(CombinationMends, CombinationPeakAnalysis, ::testing::ValuesIn(look_aheads()),
+                         case_name<LookAhead>);
+
+// The text table of the reduced line: the frames the run without -output_vuf writes.
+TEST(CombinationMends, TextTableWithALookAheadKeepsEveryFrame) {
+    const fs::path plain = fresh("plain.txt"), queued = fresh("queued.txt");
+    ASSERT_NO_FATAL_FAILURE(run_both({"-S", "@harm.wav", "-Aced", "-E100", "-Oa"}, "-output_vuf", plain, queued));
+    const std::string expected = krvtest::read_file(plain);
     EXPECT_GT(expected.size(), 1000u);
-    EXPECT_EQ(krvtest::read_file(fx().at("queued.txt")), expected);
+    EXPECT_EQ(krvtest::read_file(queued), expected);
 }
 
 }  // namespace
